Both woods in the valley are planted from the same picture of two trees, with the same sizes and tints. The wood on the north-eastern hills therefore looks exactly like the one on the valley floor. Give the hill wood a character of its own: firs mixed with slender spruces, tall pines and birches, somewhat narrower, taller and cooler in colour. The west wood must keep the trees, sizes and colours it has now, including its `trees.dds`. The hill wood's picture should be a separate file, `hill_trees.dds`, beside it in the textures folder.

The scenery has two woods that stand on quite different ground, one on the valley floor and one on the north-eastern hills. The `woods` table gives them different names, density files, places, extents, densities and noise offsets. Nothing in the table says what grows there, so that is decided elsewhere, once for both.

The place where it is decided is `MakeWood`. It writes the tree widths 9 to 14, the heights 14 to 24, both tints, a `species_count` of 2 and the colour map `data\\textures\\trees.dds` as literals, without consulting `_wood` for any of them. Whatever wood is passed in, the trees come out of the same ranges and the same picture. `PaintTrees` has the matching limitation: it takes only a path and always paints a fir in the left half and a broadleaf in the right half.

So the natural home for the difference is the table. Each wood should say which kinds of tree it grows, which file their picture goes to, and the size and tint ranges. `MakeWood` then copies these from `_wood` as it already copies the extent and density. The alternative is a condition on the wood inside `MakeWood`, but that would split one wood's description over two functions, and a third wood would need another branch.

For the kinds I prefer a small enumeration and a `std::span` in the table over pointers to painting functions. The table stands near the top, well before any painting code, and pointers would force either forward declarations or moving the table down. With a span, the number of kinds comes from the list itself, so the species count given to the forest and the width of the picture cannot disagree.

The painter then has to work for any number of kinds. I give each kind 64 pixels of width and describe a pixel by its position across its own tree, its height in the picture, its position along the sheet in tree widths, and the shade. The forest probably divides the sheet evenly by the species count, since the present picture relies on that for its two halves, so equal columns in list order are the right layout.

The west wood must not change, so the coordinates need care. Today the shade noise is sampled at `_u * 24.0f`, and the broadleaf's ragged rim at `_u * 16.0f`. Measured in tree widths on a sheet of two, the position is twice `_u`, so the factors become 12 and 8. At `_u` 0.25 the noise coordinate is 6 either way. Doubling a float is exact, so the products round alike and no pixel should shift.

A point in the fir shows the same thing. At `_u` 0.25 and `_v` 0.5 the present code gets x as 0, a tier of about 0.6 and a half width of about 0.26, so it paints fir green. The new code puts that pixel at 0.5 along the sheet, in column 0, again with x as 0 and the same tier and half width. The fir and broadleaf shapes, their trunk limits and their colours keep their present numbers.

The hill sheet differs where it should. At `_u` 0.625 and `_v` 0.6 the present picture has x as -0.25 in the broadleaf, about 0.76 from the crown's centre in crown radii, so the pixel is leaf green. On a sheet of four kinds the same point is 2.5 tree widths along, in the middle of the pine's column. It lies below all three clumps of the crown, so it becomes reddish trunk.

Spruce, pine and birch need silhouettes that can be told apart at a distance, because each tree is only a pair of crossed quads. The spruce has many short tiers and a narrow outline, the pine a bare trunk under flat clumps, and the birch a slim oval crown on a pale, marked trunk. I keep each shape inside its column even where the noise pushes the rim outwards, so that no kind bleeds into its neighbour at full size.

The number of kinds has one real constraint. The picture is mipmapped, and mip maps need power-of-two sides, as `texture_image_c` states. With 64 pixels per kind, three kinds would make a sheet 192 wide, which would fail only when the generator runs. A `static_assert` over the table catches that at compile time. It is also why the hill wood gets four kinds and not three.

For the hill sizes I choose widths of 7 to 11 and heights of 16 to 28, with tints slightly towards blue. The density and extent stay as they are, so the candidate count per cell and the reasoning in the table's comment about fitting one mesh still hold. `forest_c` describes a fixed set of draws for each candidate tree, so the places of the hill trees probably stay too, while their kinds and sizes change.

In `MakeScenery` the single call for `trees.dds` becomes one call per wood, in the loop that already paints the density maps. Each wood writes its own picture, so the order of the files does not matter. If two woods ever name the same file they should also list the same kinds, because the later painting wins. I note that at the field instead of adding a check for a case the table does not contain.

The scene document keeps its format. The hill wood's record and the forest embedded in it simply name `data\\textures\\hill_trees.dds`, in the same backslashed form relative to the data tree's parent as the density map. The picture is written before the document is made, as now. Demo data made earlier keep working as they are, and they show the new wood once they are generated again. Whether anything that packs the data tree lists textures by name still has to be checked.

A test should generate the data and load the valley document. The west wood should still have two species, widths 9 to 14, heights 14 to 24 and the `trees.dds` map, and the hill wood four species with its own ranges and map. Both pictures should load with mip levels, 128 by 128 and 256 by 128. Comparing `trees.dds` with the one made today would pin down that the west wood's picture is untouched.

@@ -1,10 +1,13 @@
 #include "tools/demo_data/demo_data.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,7 +22,8 @@
 
 // The valley's scenery, in an editor scene document that every mission
 // loads: a lake filling the hollow east of the base, and two woods, one on
-// the valley floor west of the base and one on the north-eastern hills.
+// the valley floor west of the base and one on the north-eastern hills,
+// each with its own kinds of tree.
 // Each record names its image files and embeds the object built from it,
 // so the game reads the finished lake and woods (the woods with their
 // ground heights sampled from the terrain) and could rebuild them from the
@@ -34,6 +38,20 @@
 // little beyond the hollow's rim.
 constexpr float lake_extent = 2.0f * (demo_lake_radius + 20.0f);
 constexpr int lake_grid = 34;  // 20 m cells: the ground hides the water at the shore
+
+// The kinds of tree that PaintTree can draw.
+enum class tree_e {
+  fir,
+  broadleaf,
+  spruce,
+  pine,
+  birch,
+};
+
+// What grows on the valley floor and on the hills: the species of a wood,
+// in the order in which they stand side by side in its picture.
+constexpr tree_e valley_trees[] = {tree_e::fir, tree_e::broadleaf};
+constexpr tree_e hill_trees[] = {tree_e::fir, tree_e::spruce, tree_e::pine, tree_e::birch};
 
 struct wood_t {
   const char* name;
@@ -42,6 +60,13 @@
   float extent;
   float density;             // trees per square metre where the map is white
   float noise_offset;        // a different patch of noise for each wood
+  // The picture of the trees, below data/textures; woods that share a file
+  // must list the same kinds.
+  const char* trees_file;
+  std::span<const tree_e> trees;
+  float width_min, width_max;    // of a tree, in metres
+  float height_min, height_max;
+  rgba_t color_min, color_max;   // tints over the picture
 };
 
 // Both away from the mission-1 course (x = 0), the base (x −220 … 240,
@@ -50,10 +75,46 @@
 // keep the frame cheap for a software renderer): every wood fits
 // the single mesh of a fixed forest.
 constexpr wood_t woods[] = {
-    {"west wood", "west_wood.png", -560.0f, -380.0f, 512.0f, 0.012f, 0.0f},
-    {"north-east wood", "north_east_wood.png", 1250.0f, 1150.0f, 768.0f, 0.0055f, 17.0f},
+    {.name = "west wood",
+     .density_file = "west_wood.png",
+     .x = -560.0f,
+     .z = -380.0f,
+     .extent = 512.0f,
+     .density = 0.012f,
+     .noise_offset = 0.0f,
+     .trees_file = "trees.dds",
+     .trees = valley_trees,
+     .width_min = 9.0f,
+     .width_max = 14.0f,
+     .height_min = 14.0f,
+     .height_max = 24.0f,
+     .color_min = {0.7f, 0.75f, 0.65f},
+     .color_max = {1.0f, 1.0f, 0.9f}},
+    // Slender trees in a cooler light.
+    {.name = "north-east wood",
+     .density_file = "north_east_wood.png",
+     .x = 1250.0f,
+     .z = 1150.0f,
+     .extent = 768.0f,
+     .density = 0.0055f,
+     .noise_offset = 17.0f,
+     .trees_file = "hill_trees.dds",
+     .trees = hill_trees,
+     .width_min = 7.0f,
+     .width_max = 11.0f,
+     .height_min = 16.0f,
+     .height_max = 28.0f,
+     .color_min = {0.65f, 0.72f, 0.7f},
+     .color_max = {0.92f, 0.97f, 0.95f}},
 };
 constexpr int wood_cells = 32;
+
+// Each tree's picture; the trees of a wood stand side by side in one
+// mipmapped texture, whose sides must be powers of two.
+constexpr int tree_picture_width = 64;
+constexpr int tree_picture_height = 128;
+static_assert(std::all_of(std::begin(woods), std::end(woods),
+                          [](const wood_t& _wood) { return std::has_single_bit(_wood.trees.size()); }));
 
 // Makes a folder the process's working directory for the object's life.
 class working_directory_c {
@@ -75,29 +136,103 @@
 };
 
 
-// Two kinds of tree side by side, each 64 × 128: a fir and a round
-// broadleaf, on transparent ground; mipmapped as a forest's colour map is,
-// ready compressed.
-void PaintTrees(const std::string& _path)
-{
-  PaintTexture(_path, 128, 128, true, [](float _u, float _v) {
-    const bool fir = _u < 0.5f;
-    const float x = (fir ? _u : _u - 0.5f) * 2.0f - 0.5f;  // −0.5 … 0.5 across the tree
-    const float shade = 0.8f + Fbm(_u * 24.0f, _v * 24.0f, 2) * 0.5f;
-    const rgba_t trunk{0.33f, 0.23f, 0.14f, 1.0f};
-    const rgba_t none{0.1f, 0.25f, 0.1f, 0.0f};
-    if (fir) {
-      // Three stacked tiers narrowing to the top.
-      const float tier = std::fmod(_v * 3.2f, 1.0f);
-      const float half = _v < 0.88f ? (0.08f + 0.3f * tier) * std::min(1.0f, _v * 2.5f) : 0.0f;
-      if (std::fabs(x) < half)
-        return rgba_t{0.1f * shade, 0.3f * shade, 0.14f * shade, 1.0f};
-      return _v >= 0.85f && std::fabs(x) < 0.05f ? trunk : none;
-    }
-    const float crown = std::hypot(x / 0.46f, (_v - 0.4f) / 0.38f);
-    if (crown < 1.0f - 0.12f * Fbm(_u * 16.0f, _v * 16.0f, 2))
-      return rgba_t{0.2f * shade, 0.4f * shade, 0.12f * shade, 1.0f};
-    return _v >= 0.6f && std::fabs(x) < 0.06f ? trunk : none;
+// A point of one tree's picture.
+struct tree_point_t {
+  float x;      // −0.5 … 0.5 across the tree
+  float y;      // 0 … 1 from the top of the picture to the ground
+  float along;  // across the whole sheet in tree widths: varies the noise
+  float shade;  // light and dark in the leaves
+};
+
+constexpr rgba_t brown_bark{0.33f, 0.23f, 0.14f, 1.0f};
+constexpr rgba_t no_tree{0.1f, 0.25f, 0.1f, 0.0f};
+
+rgba_t Leaves(const tree_point_t& _at, float _r, float _g, float _b)
+{
+  return rgba_t{_r * _at.shade, _g * _at.shade, _b * _at.shade, 1.0f};
+}
+
+// The trunk from _top down to the ground, transparent beside it.
+rgba_t Trunk(const tree_point_t& _at, float _top, float _half, const rgba_t& _bark)
+{
+  return _at.y >= _top && std::fabs(_at.x) < _half ? _bark : no_tree;
+}
+
+// Three stacked tiers narrowing to the top.
+rgba_t PaintFir(const tree_point_t& _at)
+{
+  const float tier = std::fmod(_at.y * 3.2f, 1.0f);
+  const float half = _at.y < 0.88f ? (0.08f + 0.3f * tier) * std::min(1.0f, _at.y * 2.5f) : 0.0f;
+  if (std::fabs(_at.x) < half)
+    return Leaves(_at, 0.1f, 0.3f, 0.14f);
+  return Trunk(_at, 0.85f, 0.05f, brown_bark);
+}
+
+// A round crown with a slightly ragged rim.
+rgba_t PaintBroadleaf(const tree_point_t& _at)
+{
+  const float crown = std::hypot(_at.x / 0.46f, (_at.y - 0.4f) / 0.38f);
+  if (crown < 1.0f - 0.12f * Fbm(_at.along * 8.0f, _at.y * 16.0f, 2))
+    return Leaves(_at, 0.2f, 0.4f, 0.12f);
+  return Trunk(_at, 0.6f, 0.06f, brown_bark);
+}
+
+// Slender, with many short tiers almost down to the ground.
+rgba_t PaintSpruce(const tree_point_t& _at)
+{
+  const float tier = std::fmod(_at.y * 7.0f, 1.0f);
+  const float half = _at.y < 0.94f ? (0.1f + 0.16f * tier) * std::min(1.0f, _at.y * 1.6f) : 0.0f;
+  if (std::fabs(_at.x) < half)
+    return Leaves(_at, 0.09f, 0.26f, 0.19f);
+  return Trunk(_at, 0.92f, 0.04f, brown_bark);
+}
+
+// Flat clumps of needles high on a bare reddish trunk.
+rgba_t PaintPine(const tree_point_t& _at)
+{
+  // Centre and half axes of each clump.
+  const float clumps[3][4] = {
+      {0.0f, 0.14f, 0.26f, 0.11f}, {-0.16f, 0.28f, 0.26f, 0.09f}, {0.18f, 0.36f, 0.24f, 0.08f}};
+  const float rim = 1.0f - 0.15f * Fbm(_at.along * 10.0f, _at.y * 20.0f, 2);
+  for (const auto& clump : clumps)
+    if (std::hypot((_at.x - clump[0]) / clump[2], (_at.y - clump[1]) / clump[3]) < rim)
+      return Leaves(_at, 0.16f, 0.33f, 0.14f);
+  return Trunk(_at, 0.12f, 0.04f, rgba_t{0.5f, 0.29f, 0.17f, 1.0f});
+}
+
+// A slim, light crown on a pale trunk with dark marks.
+rgba_t PaintBirch(const tree_point_t& _at)
+{
+  const float crown = std::hypot(_at.x / 0.3f, (_at.y - 0.45f) / 0.38f);
+  if (crown < 1.0f - 0.12f * Fbm(_at.along * 12.0f, _at.y * 24.0f, 2))
+    return Leaves(_at, 0.3f, 0.45f, 0.14f);
+  const bool mark = std::fmod(_at.y * 18.0f, 1.0f) < 0.2f;
+  return Trunk(_at, 0.6f, 0.035f, mark ? rgba_t{0.2f, 0.19f, 0.18f, 1.0f} : rgba_t{0.8f, 0.79f, 0.74f, 1.0f});
+}
+
+rgba_t PaintTree(tree_e _tree, const tree_point_t& _at)
+{
+  switch (_tree) {
+    case tree_e::fir: return PaintFir(_at);
+    case tree_e::broadleaf: return PaintBroadleaf(_at);
+    case tree_e::spruce: return PaintSpruce(_at);
+    case tree_e::pine: return PaintPine(_at);
+    case tree_e::birch: return PaintBirch(_at);
+  }
+  return no_tree;
+}
+
+// The kinds of tree side by side, on transparent ground; mipmapped as a
+// forest's colour map is, ready compressed.
+void PaintTrees(const std::string& _path, std::span<const tree_e> _trees)
+{
+  const int count = static_cast<int>(_trees.size());
+  PaintTexture(_path, tree_picture_width * count, tree_picture_height, true, [_trees, count](float _u, float _v) {
+    const float along = _u * static_cast<float>(count);
+    const int index = std::min(static_cast<int>(along), count - 1);
+    const float x = along - static_cast<float>(index) - 0.5f;
+    const float shade = 0.8f + Fbm(along * 12.0f, _v * 24.0f, 2) * 0.5f;
+    return PaintTree(_trees[static_cast<std::size_t>(index)], tree_point_t{x, _v, along, shade});
   });
 }
 
@@ -207,14 +342,14 @@
   wood->visibility_range = 6000.0f;
   wood->tree_density = _wood.density;
   wood->density_map = (std::string("data\\world\\") + _wood.density_file).c_str();
-  wood->tree_width_min = 9.0f;
-  wood->tree_width_max = 14.0f;
-  wood->tree_height_min = 14.0f;
-  wood->tree_height_max = 24.0f;
-  wood->tree_color_min = vector3_c(0.7f, 0.75f, 0.65f);
-  wood->tree_color_max = vector3_c(1.0f, 1.0f, 0.9f);
-  wood->species_count = 2;
-  wood->color_map = "data\\textures\\trees.dds";
+  wood->tree_width_min = _wood.width_min;
+  wood->tree_width_max = _wood.width_max;
+  wood->tree_height_min = _wood.height_min;
+  wood->tree_height_max = _wood.height_max;
+  wood->tree_color_min = vector3_c(_wood.color_min.r, _wood.color_min.g, _wood.color_min.b);
+  wood->tree_color_max = vector3_c(_wood.color_max.r, _wood.color_max.g, _wood.color_max.b);
+  wood->species_count = static_cast<int>(_wood.trees.size());
+  wood->color_map = (std::string("data\\textures\\") + _wood.trees_file).c_str();
   // Built once into one mesh: the woods are small enough for it.
   wood->is_static = true;
   wood->visual = new forest_c(wood->name.GetData(), nullptr);
@@ -230,9 +365,10 @@
 
 void MakeScenery(const std::string& _data)
 {
-  PaintTrees(_data + "/textures/trees.dds");
-  for (const wood_t& wood : woods)
+  for (const wood_t& wood : woods) {
+    PaintTrees(_data + "/textures/" + wood.trees_file, wood.trees);
     PaintDensity(_data + "/world/" + wood.density_file, wood);
+  }
   PaintLakeMap(_data + "/world/lake.png");
   MakeSkyCube(_data + "/textures/lake_sky.dds");
   for (int frame = 0; frame < 4; ++frame)
